The kill and banishment attempts in the aftermath of a miracle state the same rules more than once. The full price of defeat (no followers, energy 5, respect cut) is written out field by field for each god who pays it, in varying order. The yes/no question, with its repeat on any other key, exists as two hand-written loops that have already drifted apart in shape. Please rework this so that the price of defeat and the handling of the question each have one home. Play must stay exactly as it is: texts, prompts, section numbers, random draws and results.

The code for the two attempts mixes three things: what an outcome does to the gods, what the player reads, and how the question is put. The first and the third are repeated. Defeat has a fixed price here, which is FOLLOWER 0, ENERGY 5 and RESPECT passed through cut_respect. That price is written out twice in enemy_escaped, once for the enemy and once for g.god, and a third time in banishment_failed for g.god.

The three copies agree in effect but not in form. In enemy_escaped the enemy's fields go FOLLOWER, ENERGY, RESPECT, while the player's go RESPECT, FOLLOWER, ENERGY. In banishment_failed the order is FOLLOWER, ENERGY, RESPECT again. A reader has to compare nine assignments to see that they state one rule three times. Anyone who changes the price, say to leave more energy, has to find every copy or the two defeats drift apart.

The question has the same problem in a larger form. try_to_kill and try_to_banish each open an endless loop, set g.section, call door::OUT_PUT with 2, show lines in colour 14 and call ask_key with "N" as the meaning of an empty answer. The kill loop then leaves by a break on "Y", whereas the banish loop uses a continue on anything but "Y" and carries the contest inside the same loop. The rule that only Y and N settle the matter is therefore expressed in two different shapes.

I want one small function for each rule. ruin takes a God by reference and applies the three assignments. agrees takes the section number, the notice lines and the prompt, and returns true for Y and false for N. Any other answer makes it show the notice and ask again. Both belong in the anonymous namespace, because they serve only these two attempts and nothing outside should start to depend on them.

With ruin in place, enemy_escaped becomes ruin(enemy) followed by ruin(g.god), which matches what its comment already says in words. The order of the assignments does not matter: each one touches a single field of a single god, and cut_respect takes only the respect value. The enemy is a reference into g.players.slot, while g.god is a separate object in Game, so the two calls cannot cut the same respect twice.

enemy_banished looks like another candidate and is not one. It sets enemy.FOLLOWER to 0 and cuts the enemy's respect, but the energy of 5 goes to g.god, and the enemy's energy is left alone. Calling ruin(enemy) there would take energy from the banished god and would leave the player's energy untouched. Because that is an easy mistake to make once ruin exists, I want a short comment above enemy_banished saying so.

In banishment_failed only the player pays. The enemy gains there: add_followers gives him 1000 more and his RESPECT rises by 10. So ruin(g.god) replaces the three assignments on the player's side, and the two lines for the enemy stay as they are.

Some values confirm this. Suppose a banishment fails when the enemy has 80 followers, and the player has 5000 followers, energy 300 and respect 40. Today the enemy ends with 1080 followers, and the player ends with FOLLOWER 0, ENERGY 5 and RESPECT 15. Through ruin the player gets the same three values. If his respect is 20 instead, cut_respect makes it 1 both before and after. In a kill that fails on the first draw with an enemy of respect 60, the cut before the draw gives 35 and the enemy's cut inside enemy_escaped gives 10 either way.

For the question, the details that must survive are the order and the repetition. Each round today sets g.section, calls door::OUT_PUT, shows the whole notice and only then asks. agrees has to do all of that inside its loop, not once in front of it. If the player presses X and then Y at the kill question, the three lines appear twice with section 4260 set each time, and the attempt then goes on to section 4270. That is what the new loop does as well.

What follows an N has to stay with the callers, because it differs. Declining the kill sets g.god.ENEMY to "None" and then calls GROWTH_STEP, whereas declining the banishment calls GROWTH_STEP and keeps the sworn enemy. I could pass a flag to agrees to cover that, but then a function about a question would also decide a rule of the game. A plain bool leaves each consequence visible in the attempt it belongs to.

The banishment also has its tie rule to preserve. A tied contest matches neither comparison, so today the loop comes round and asks again, which lets the player back out. Written as a while loop on agrees, the body holds only the contest, a tie falls through to the condition, and an N ends the loop and reaches GROWTH_STEP. An unrecognised key still causes no draw, because agrees does not return until it has a Y or an N. The existing comment about ties stays true.

I considered going further with a table of outcomes that holds messages, section numbers and changes to the gods together. The messages contain names spliced in at run time, and some attempts end the session while others return, so such a table would need callbacks or special cases. That costs more than it saves. The say lines are already easy to read, and leaving them in place keeps the player's texts untouched, odd spellings included.

The notice varies in length, three lines for the kill and one for the banishment, so agrees takes a std::initializer_list of string literals, and the file needs that standard header. Each literal converts to std::string when it is passed to say. The signatures of try_to_kill and try_to_banish do not change. The miracle code, which calls the first for an enemy with no followers and the second for one with fewer than 100, needs no attention.

Tests should pin the behaviour, not the helpers. The useful cases are a failed kill, checking all three fields on both gods; a failed banishment, checking that the enemy gains while the player is ruined; and a successful banishment, checking that the enemy's energy is unchanged. For the question I would script an invalid key before Y, an empty answer, and a banishment tie followed by N. Comparing the output and the number of random draws in those cases would show that play is the same as before.

@@ -1,6 +1,7 @@
 // The aftermath of a miracle: pressing the advantage over a weakened enemy.
 #include "game/aftermath.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "door/input.h"
@@ -22,18 +23,36 @@
   return 2;
 }
 
+// The price of defeat, the same for whichever god pays it.
+void ruin(God& god) {
+  god.FOLLOWER = 0;
+  god.ENERGY = 5;
+  god.RESPECT = cut_respect(god.RESPECT);
+}
+
+// Shows the lines of `notice`, asks `prompt` and returns true for Y, false for N. An empty answer
+// counts as N, and any other key enters `section` afresh: the notice is shown and the question
+// asked again. What a refusal means is left to the caller, since the two attempts differ in it.
+bool agrees(Game& g, int section, std::initializer_list<const char*> notice,
+            const std::string& prompt) {
+  for (;;) {
+    g.section = section;
+    door::OUT_PUT(g.d, 2);
+    for (const char* line : notice) say(g, line, {.fg = 14});
+    std::string answer = ask_key(g, prompt, "N");
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+  }
+}
+
 // Losing the kill attempt ruins both gods: no followers, energy 5 and respect cut on each side.
 // All of that is set before save_and_exit, which ends the session, so nothing placed after it
 // would run.
 [[noreturn]] void enemy_escaped(Game& g, God& enemy) {
   g.section = 4290;
   g.god.ENEMY = "None";
-  enemy.FOLLOWER = 0;
-  enemy.ENERGY = 5;
-  enemy.RESPECT = cut_respect(enemy.RESPECT);
-  g.god.RESPECT = cut_respect(g.god.RESPECT);
-  g.god.FOLLOWER = 0;
-  g.god.ENERGY = 5;
+  ruin(enemy);
+  ruin(g.god);
   door::OUT_PUT(g.d, 2);
   say(g, "}" + enemy.UNAME + "} has eluded your plot to kill him!", {.fg = 13, .markup = 1});
   say(g, "The remainder of the gods banish you to Hell.", {.fg = 13});
@@ -59,6 +78,8 @@
   GROWTH_STEP(g);
 }
 
+// Not a case for ruin(): the enemy loses followers and respect but keeps his energy, and it is the
+// banisher whose energy drops to 5.
 void enemy_banished(Game& g, God& enemy) {
   g.section = 4310;
   enemy.FOLLOWER = 0;
@@ -77,9 +98,7 @@
   g.section = 4310;
   enemy.FOLLOWER = add_followers(enemy.FOLLOWER, 1000);
   enemy.RESPECT += 10;
-  g.god.FOLLOWER = 0;
-  g.god.ENERGY = 5;
-  g.god.RESPECT = cut_respect(g.god.RESPECT);
+  ruin(g.god);
   door::OUT_PUT(g.d, 2);
   say(g, "You neanderthal pseudo-god!", {.fg = 15});
   say(g, "You couldn't even banish the unworthy }" + enemy.UNAME + "}!",
@@ -92,23 +111,18 @@
 
 }  // namespace
 
-// The slot is taken by reference, so every change to the enemy lands in the player table. An empty
-// answer counts as N, and any key but Y or N asks again. Declining clears the sworn enemy.
+// The slot is taken by reference, so every change to the enemy lands in the player table.
+// Declining clears the sworn enemy.
 void try_to_kill(Game& g, int e) {
   God& enemy = g.players.slot[e];
-  for (;;) {
-    g.section = 4260;
-    door::OUT_PUT(g.d, 2);
-    say(g, "Your enemy has no more followers left!", {.fg = 14});
-    say(g, "Since he is now the ultimate loser,", {.fg = 14});
-    say(g, "you must declare a new enemy to perform any more Miralces.", {.fg = 14});
-    std::string answer = ask_key(g, "Would you like to try to kill him (y/N)? ", "N");
-    if (answer == "N") {
-      g.god.ENEMY = "None";
-      GROWTH_STEP(g);
-      return;
-    }
-    if (answer == "Y") break;
+  if (!agrees(g, 4260,
+              {"Your enemy has no more followers left!",
+               "Since he is now the ultimate loser,",
+               "you must declare a new enemy to perform any more Miralces."},
+              "Would you like to try to kill him (y/N)? ")) {
+    g.god.ENEMY = "None";
+    GROWTH_STEP(g);
+    return;
   }
   g.section = 4270;
   // A win returns at once and a loss leaves the loop; a run of ties that uses up kMaxRedraws falls
@@ -128,22 +142,15 @@
 // Declining keeps the sworn enemy, unlike in try_to_kill.
 void try_to_banish(Game& g, int e) {
   God& enemy = g.players.slot[e];
-  for (;;) {
-    g.section = 4300;
-    door::OUT_PUT(g.d, 2);
-    say(g, "Your enemy less than 100 followers!", {.fg = 14});
-    std::string answer = ask_key(g, "Would you like to try to banish him (y/N)? ", "N");
-    if (answer == "N") {
-      GROWTH_STEP(g);
-      return;
-    }
-    if (answer != "Y") continue;
+  while (agrees(g, 4300, {"Your enemy less than 100 followers!"},
+                "Would you like to try to banish him (y/N)? ")) {
     Contest c = draw_contest(g, enemy, rank_of(g, enemy));
     if (c.attacker > c.defender) return enemy_banished(g, enemy);
     // A tie matches neither test and the loop puts the question again, so the player can still
     // back out with N. That is why no redraw limit is needed here.
     if (c.attacker < c.defender) banishment_failed(g, enemy);
   }
+  GROWTH_STEP(g);
 }
 
 }  // namespace dv::game
